`TIEBufferedReadStream` fetches bytes from its source again although it has just had them loaded. A caller that reads rows from the bottom up in small steps costs a load for every step, each up to a full block. Seeking elsewhere and straight back, reading a large piece past the block, or changing the buffer size also throws away loaded bytes that are still good.

Make stepping backwards about as cheap as reading forwards, and keep loaded bytes usable in those other cases. The bytes delivered, the positions returned and `EndReached()` must stay as they are.

The buffered reader keeps one block and treats its start as the place where the last load began. `Refill` loads from `sourcePosition_` forwards, and `Seek` discards the block as soon as the target falls outside it. That suits a reader moving forwards. For a reader moving backwards it is the worst choice, because each step lands just before the block and the next load fetches mostly bytes that were there a moment ago.

Take a 1000-byte source, a block size of 100 and rows of 10 bytes read from the last to the first. The row at 990 loads 10 bytes, because only 10 are left. The row at 980 lies before the block, so the block is dropped and 20 bytes are loaded from 980. This grows to 100 bytes for the row at 900 and stays there. The whole walk takes 100 loads and 9550 bytes to deliver 1000. Image files that store their bottom row first probably produce this pattern, so it is not exotic for this engine.

The missing piece is the direction. By the time `Refill` runs, `Seek` has emptied the block and set `bufferPosition_` to 0, so nothing tells a step back from a jump. I don't need a new member for that. `bufferPosition_` is defined as the index of the byte at `sourcePosition_`, and that definition still works when the index is negative or past `bufferValid_`. If `Seek` just moves the index and leaves the block alone, a negative index tells the next read that the position lies before the block and by how much.

With that information a load can slide the block towards the start of the source. The head of the present block moves to the back of the buffer, and the bytes in front of it are read from the source. In the example, the row at 980 keeps the 10 bytes loaded at 990 and reads 90 more from 900. The row at 890 then keeps 25 bytes and reads 75 from 825, and each later slide reads another 75. The walk now takes 14 loads and 1000 bytes, so each source byte is fetched once.

How much of the head to keep needs some thought. If nothing were kept, a row straddling the old block start would be served half from the slid block and half from another forward load, and the two would keep evicting each other. A quarter of the block covers small rows, including those read field by field. For a larger read the kept part grows until the block reaches the end of that read. With a block of 100, rows of 60 bytes therefore need one load each as well.

The alternative I considered is aligning blocks to multiples of the block size. It would help backward reading too, but a row across a boundary would need two blocks while only one is held. It would also make ordinary forward loads after a seek start before the position and fetch bytes nobody asked for. Sliding only happens when the position is before the block, so forward loads keep starting exactly where they do now.

Sliding must also not punish jumps. A reader that goes from the end of a file to its beginning is not walking backwards, and the gap between the two places is useless to it. So the block slides only if the new block can contain the position; otherwise `Refill` loads from the position as before. There is one cost I accept: a short step back followed by a long forward read finds less data ahead of it than a fresh block would give, so it can need one more load.

Leaving the block alone in `Seek` fixes a second waste. With the block covering 100 to 179 and the position at 150, a seek to 400 and then to 120 without a read between them empties the block today, and the next read loads it again. With the moving index, the first seek gives 300, the second gives 20, and the bytes are still there. The index is 32 bits wide, so a target too far away for it still drops the block. The overflow builtin that `Seek` already uses catches that case.

The same reasoning applies to reads of a block or more, which go straight to the caller. They don't touch the buffer, yet they mark it empty. Moving the index by the bytes read keeps the block true, so a reader that takes a large piece and returns to a nearby header finds it loaded. `SetBufferSize` can likewise carry the unread bytes at the position into the new buffer, as many as fit. I allocate the new buffer before changing any state, so a failed allocation leaves the window as it was.

`Read` has to test both ends of the block now, because a negative index would otherwise pass the present comparison with `bufferValid_` and read in front of the buffer. The one-byte path keeps its speed for bytes inside the block, and a byte outside it goes through the general loop. That removes the second copy of the refill logic. A buffer size of 1 then sends single bytes straight to the caller, which delivers the same byte.

Failures need care because a block that lives longer can be wrong for longer. If the source throws in the middle of a load, the buffer may be partly overwritten while `bufferValid_` still describes the old contents, and a seek back would serve those bytes. Both kinds of load therefore mark the block empty before they start. If a slide gets fewer bytes than it asked for, the kept bytes no longer join up and are not counted. If what arrived doesn't reach the position, the ordinary forward load is tried, so a weak source is judged at the same place as today.

One effect is noticeable to a caller that changes the source while a window is open on it. Bytes already in the block are served from it today for any seek that stays inside. Now that also holds after seeking away and back, after a large read and across a change of buffer size. I think that is consistent with a read-only window, but it is worth knowing.

A test should use a source that counts its reads and the bytes it delivers. The bottom-up walk above should give the right bytes with 14 loads and 1000 bytes, and rows of 60 bytes should cover the straddling case. Further cases are a seek away and back, a large read followed by a return into the block, and a resize in the middle of a block, each without a new load for bytes still held. A relative window should show that a slide never goes before its origin, and a source that throws once should show that no stale bytes come out afterwards.

@@ -3,8 +3,9 @@
  * copying and for reading at a given file offset. Opening a file by its mode yields a descriptor,
  * which the handle stream's loops then drive through system calls. The buffered reader sits on
  * another stream, keeps one block of it and its own position, and seeks the source again before
- * each load. The positional helpers take a raw descriptor and leave its file position alone, so
- * they do not disturb a stream reading from the same handle.
+ * each load. Its block stays until another load replaces it, and slides towards the start of the
+ * source for callers that read backwards. The positional helpers take a raw descriptor and leave
+ * its file position alone, so they do not disturb a stream reading from the same handle.
  */
 #include "core/iestreams.h"
 
@@ -206,6 +207,71 @@
 // ---------------------------------------------------------------------------
 // TIEBufferedReadStream
 
+namespace {
+
+// A block that slides towards the start of the source keeps at least one part in this many of what
+// it held, if it held that much. Rows read backwards seldom begin where a block does, and the kept
+// part serves the end of a row that lies across the old block's start.
+constexpr int32_t kKeptShare = 4;
+
+// How a block slides towards the start of its source.
+struct TBlockSlide {
+    int64_t start = 0;  // source position of the block's first byte after the slide
+    int32_t fresh = 0;  // bytes to load from there, 0 when the block is not to slide
+    int32_t kept = 0;   // bytes from the head of the present block that follow them
+};
+
+// True when the byte at the position is loaded. The index is negative while the position lies
+// before the block.
+bool InBlock(int32_t index, int32_t valid) { return index >= 0 && index < valid; }
+
+// Follows a move of the position by so many bytes. The block stays loaded even when the position
+// leaves it, unless the distance no longer fits the index.
+void MoveIndex(int64_t by, int32_t& index, int32_t& valid) {
+    if (valid > 0 && !__builtin_add_overflow(index, by, &index)) return;
+    valid = 0;
+    index = 0;
+}
+
+// Plans the load for a read of wanted bytes, fewer than the block size, at a position before the
+// block. With a size of 100, a full block at 900 and 10 bytes wanted at 890, 25 bytes are kept and
+// 75 are loaded from 825, so the block then covers 825 to 924 and the next rows down to 830 need no
+// load.
+TBlockSlide PlanSlide(int64_t position, int64_t wanted, int64_t blockStart, int32_t valid, int32_t size,
+                      int64_t origin) {
+    TBlockSlide slide;
+    if (valid <= 0 || position >= blockStart) return slide;
+    // A read that runs on into the present block keeps as much of it as the read needs.
+    const int64_t needed = std::max<int64_t>(size / kKeptShare, position + wanted - blockStart);
+    const int64_t tail = std::min<int64_t>(valid, needed);
+    const int64_t start = std::max(blockStart - (size - tail), origin);
+    // Too far back to be a step of a backward walk. The bytes in between would be loaded for
+    // nothing.
+    if (start > position) return slide;
+    slide.start = start;
+    slide.fresh = int32_t(blockStart - start);
+    // Near the origin fewer bytes are loaded, which leaves room to keep more.
+    slide.kept = std::min(valid, size - slide.fresh);
+    return slide;
+}
+
+int64_t ReadFrom(TStream& source, int64_t at, uint8_t* to, int64_t count) {
+    // A source that cannot go where asked would hand us bytes of another place.
+    if (source.Seek(at, soBeginning) != at) return 0;
+    return ReadFully(source, to, count);
+}
+
+// Carries the slide out and returns the valid bytes of the block, counted from slide.start.
+int32_t SlideBlock(TStream& source, uint8_t* block, const TBlockSlide& slide) {
+    // The two places may overlap.
+    std::memmove(block + slide.fresh, block, size_t(slide.kept));
+    const int64_t got = ReadFrom(source, slide.start, block, slide.fresh);
+    // After a short load there is a gap before the kept bytes, so they no longer count.
+    return got < slide.fresh ? int32_t(got) : slide.fresh + slide.kept;
+}
+
+}  // namespace
+
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& source, bool relative, int32_t bufferSize)
     : source_(source) {
     // The source is held by reference and must outlive this stream. A source that cannot tell its
@@ -220,29 +286,39 @@
     SetBufferSize(bufferSize);
 }
 
-// sourcePosition_ stays as it is, so changing the size in the middle of reading drops only the
-// loaded block and no bytes are skipped.
+// sourcePosition_ stays as it is, so changing the size in the middle of reading skips no bytes. The
+// loaded bytes from the position on move to the new buffer, as many as fit.
 void TIEBufferedReadStream::SetBufferSize(int32_t n) {
     // A buffer of 0 bytes could never deliver anything, and reads would loop.
-    bufferSize_ = std::max(n, 1);
-    buffer_.reset(new uint8_t[size_t(bufferSize_)]);
-    // The block is loaded by the next read, at the current position.
+    n = std::max(n, 1);
+    // Allocated before anything changes, so a failure leaves the old buffer in use.
+    std::unique_ptr<uint8_t[]> next(new uint8_t[size_t(n)]);
+    int32_t kept = 0;
+    if (InBlock(bufferPosition_, bufferValid_)) {
+        kept = std::min(bufferValid_ - bufferPosition_, n);
+        std::memcpy(next.get(), buffer_.get() + bufferPosition_, size_t(kept));
+    }
+    buffer_.swap(next);
+    bufferSize_ = n;
+    // The block now starts at the position. When nothing was kept, the next read loads it there.
+    bufferValid_ = kept;
+    bufferPosition_ = 0;
+}
+
+int64_t TIEBufferedReadStream::ReadSource(uint8_t* to, int64_t count) {
+    return ReadFrom(source_, sourcePosition_, to, count);
+}
+
+// Loads the block that starts at sourcePosition_, for a position that sliding the present block does
+// not serve. From then on the block's first byte lies at sourcePosition_ - bufferPosition_, which
+// Seek and the slide rely on, so the two must advance together.
+void TIEBufferedReadStream::Refill() {
+    int64_t want = std::min<int64_t>(bufferSize_, sourceSize_ - sourcePosition_);
+    // Empty while the load runs. A source that throws may have overwritten part of the old block,
+    // and a later seek must not lead back into it.
     bufferValid_ = 0;
     bufferPosition_ = 0;
-}
-
-int64_t TIEBufferedReadStream::ReadSource(uint8_t* to, int64_t count) {
-    // A source that cannot go where asked would hand us bytes of another place.
-    if (source_.Seek(sourcePosition_, soBeginning) != sourcePosition_) return 0;
-    return ReadFully(source_, to, count);
-}
-
-// Loads the block that starts at sourcePosition_. From then on the block's first byte lies at
-// sourcePosition_ - bufferPosition_, which Seek relies on, so the two must advance together.
-void TIEBufferedReadStream::Refill() {
-    int64_t want = std::min<int64_t>(bufferSize_, sourceSize_ - sourcePosition_);
-    bufferValid_ = want > 0 ? int32_t(ReadSource(buffer_.get(), want)) : 0;
-    bufferPosition_ = 0;
+    if (want > 0) bufferValid_ = int32_t(ReadSource(buffer_.get(), want));
 }
 
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
@@ -255,15 +331,9 @@
         count = left;
     }
     auto* to = static_cast<uint8_t*>(buffer);
-    // A short path for byte-by-byte readers, without the loop and the memcpy.
-    if (count == 1) {
-        if (bufferPosition_ >= bufferValid_) {
-            Refill();
-            if (bufferValid_ == 0) {
-                endReached_ = true;
-                return 0;
-            }
-        }
+    // A short path for byte-by-byte readers, without the loop and the memcpy. A byte that is not
+    // loaded goes through the loop, which sees to the load.
+    if (count == 1 && InBlock(bufferPosition_, bufferValid_)) {
         *to = buffer_[size_t(bufferPosition_)];
         ++bufferPosition_;
         ++sourcePosition_;
@@ -273,20 +343,32 @@
 
     int64_t total = 0;
     while (count > 0) {
-        if (bufferPosition_ >= bufferValid_) {
+        if (!InBlock(bufferPosition_, bufferValid_)) {
             // With a block size of 100, 30 bytes left in the block and 250 wanted, the 30 are
-            // copied first. The remaining 220 then skip the block, which is marked empty because
-            // the position has moved beyond it.
+            // copied first. The remaining 220 then pass the block by. It stays loaded, and a seek
+            // back into it finds its bytes again.
             if (count >= bufferSize_) {
                 // A read of a block or more goes straight to the caller.
                 int64_t n = ReadSource(to + total, count);
                 sourcePosition_ += n;
                 total += n;
-                bufferValid_ = bufferPosition_ = 0;
+                MoveIndex(n, bufferPosition_, bufferValid_);
                 if (n < count) endReached_ = true;
                 return total;
             }
-            Refill();
+            // A position shortly before the block is a step of a caller that reads backwards, whose
+            // next steps will lie further back still.
+            const TBlockSlide slide = PlanSlide(sourcePosition_, count, sourcePosition_ - bufferPosition_,
+                                                bufferValid_, bufferSize_, origin_);
+            if (slide.fresh > 0) {
+                // Empty while the load runs, for the reason given in Refill.
+                bufferValid_ = bufferPosition_ = 0;
+                bufferValid_ = SlideBlock(source_, buffer_.get(), slide);
+                bufferPosition_ = int32_t(sourcePosition_ - slide.start);
+            }
+            // Taken without a slide, and also after one that got too few bytes to reach the
+            // position.
+            if (!InBlock(bufferPosition_, bufferValid_)) Refill();
             if (bufferValid_ == 0) {
                 // The source ended before its recorded size.
                 endReached_ = true;
@@ -320,15 +402,11 @@
         endReached_ = true;
     }
     // With sourcePosition_ 150, bufferPosition_ 50 and 80 valid bytes, the block covers 100 to
-    // 179. A seek to 120 keeps it and sets bufferPosition_ to 20, while a seek to 180 drops it.
+    // 179. A seek to 120 sets bufferPosition_ to 20, one to 180 sets it to 80 and one to 90 sets it
+    // to -10. The last two lie outside the block, but it stays loaded: a seek back to 120 before
+    // the next read needs no load, and the negative index tells that read to slide the block back.
     // The source itself is not moved until the next load.
-    const int64_t blockStart = sourcePosition_ - bufferPosition_;
-    if (target - blockStart >= 0 && target - blockStart < bufferValid_) {
-        bufferPosition_ = int32_t(target - blockStart);
-    } else {
-        bufferValid_ = 0;
-        bufferPosition_ = 0;
-    }
+    MoveIndex(target - sourcePosition_, bufferPosition_, bufferValid_);
     sourcePosition_ = target;
     return sourcePosition_ - origin_;
 }
